Clearing out or stopping several jobs in the Jobs window is tedious, because the menu commands reach only the job in the current row, so every job needs its own trip through the menu. Let users select several rows and stop or remove those jobs with one command. Stopping a group should affect just its active jobs, and removing a group should leave its active jobs alone. Commands meant for one job, such as run and view log, should not be offered for a group. With one row selected, the menu should offer what it offers today, and its commands should act on that row.

Every menu command for a particular job in this window starts from the current row. The stop, run and log slots ask `currentJob()` for one job, and the remove slot passes `ui->treeView->currentIndex()` to the queue. `menuActions()` also builds its per-job part from that one job. A view has exactly one current index, so even if several rows were highlighted, the commands would still reach one of them. The limit is therefore in how these slots find their job, and allowing a wider selection in the view would not remove it.

Take a queue of three rows, where row 0 holds a finished job, row 1 an active one and row 2 a waiting one. Suppose all three are selected and row 2 is current. Under the present lines, the remove action calls `remove` with the index of row 2, and the finished job in row 0 stays. The stop action calls `stop()` on the waiting job in row 2, although the job that is running is in row 1. Both results would surprise somebody who sees three highlighted rows.

The first step is to let the view hold such a selection. I set `ExtendedSelection` together with `SelectRows` in the constructor, right where the model is attached. The extended mode gives the usual Ctrl and Shift clicks, and a right click on a row that is already selected keeps the group. `ContiguousSelection` would be simpler, because a highlighted block could have no gaps. However, finished jobs that somebody wants to clear may well lie between jobs that should stay, so I want separate rows to be selectable.

Next I need one answer to the question of which jobs a command is meant for. `targetJobs` walks the queue's rows from the top and collects the job of each row that the selection touches. If no row is selected, it falls back to the current row, which is what the slots use today. If there is no current index, it returns nothing, so the window still has no job to act on in that case. Walking the rows also yields queue order, whatever order the user clicked in.

The selection has to win over the current index when the two disagree. With extended selection, a Ctrl click can deselect a row and leave it current while another row stays highlighted. If the commands kept using the current row, a remove would then take a job that is not highlighted. For that reason the run and log slots also move to the new lookup, through `soleJob`. In the ordinary case the selected row is also the current row, and they get the same job as before.

Stop and remove need opposite parts of a mixed group, so `targetsByActivity` filters the targets by `isActive()`. Stop takes the active jobs and remove takes the others. The filter applies only when there is more than one target. A lone job gets the command whatever its state, because the present slots make no such check. Its state may have changed while the menu was open, and I do not want to alter what happens then for a single job.

The filtered list is complete before the first command goes out, and this matters for stop. The queue runs jobs one at a time, so ending the active job probably lets the next waiting job start. If the loop checked `isActive()` just before each call, a selected waiting job might become active halfway through and be stopped as well. With the list fixed beforehand, the command reaches only the jobs that were active when the user chose it. A waiting job in the group simply keeps its place.

Removal has a different trap, because each removed row moves the rows below it up. In the example, remove now targets the jobs in rows 0 and 2. After the first removal, the waiting job sits in row 1, and row 2 no longer exists. A row number remembered from the start would therefore miss it. I look the row up through `job->standardItem()` just before each call, so the second call passes row 1. The active job, now in row 0, is left alone.

An alternative is to collect `QPersistentModelIndex` values or to remove from the bottom upwards. Both would cope with the moving rows, but the list would then have to hold indexes for remove and jobs for everything else. The item already belongs to the job and knows its row, so a single list of jobs can serve all the commands. The queue deletes discarded jobs only once control is back in the event loop, so the pointers still in the list stay usable while the loop runs.

For the menu, a group gets its own branch in `menuActions()`. It offers stop if at least one target is active and remove if at least one is not, so the example group gets both. The single-job branch keeps its existing conditions and only takes its job from the new lookup. A finished job that is selected alone thus meets the same `endedWithoutCrash` test and yields the same success actions as today. The comment above the function has to describe both cases.

I deliberately leave run out of the group menu. `start()` on several stopped jobs would probably launch their processes side by side, which does not fit a queue that runs one job at a time. The log viewer shows one text, and the success and standard actions belong to one particular job, so none of these has a clear meaning for a group. If the run or log action is triggered in some other way while a group is selected, `soleJob` returns null and the slot does nothing.

Extended selection also changes what happens after a removal. In single selection mode, which the view probably uses now, Qt selects a neighbouring row when the selected one disappears. In extended mode, the current index still moves to a neighbour, but nothing is highlighted. The fallback would then act on a row that does not look chosen. `selectCurrentRow` selects the current row if the selection is empty after a removal, and the slot for removing finished jobs needs the same call. If an active job of the group is left behind, it stays selected and the function changes nothing.

The program's tests compare the texts of `menuActions()` and look for the stop action in it, so the list for a single job must keep its content and order. The function signatures stay as they are, and `currentJob()` still reports the view's current row for anyone who calls it. No new slots are needed either, because the lookups are free functions that take the view as an argument.

New tests should select the three-row group and check that the menu contains stop and remove but neither run nor the log action. Triggering remove should leave just the active job, and this also covers the row shift. Triggering stop should reach the active job and leave the waiting one alone. A further case should leave one row selected while a different row is current, and check that the selected row's job gets the command. Finally, removing a lone selected job that has a neighbour should leave that neighbour selected.

@@ -1,6 +1,6 @@
 /*
  * Shows the shared job queue as a tree whose label cells carry a progress bar with the job's name
- * on it, and runs commands on the job in the current row. The queue singleton is both the view's
+ * on it, and runs commands on the jobs in selected rows. The queue singleton is both the view's
  * model and the source of the jobs, so the window keeps no job list of its own. A new row gets its
  * bar in onJobAdded, and progress reports find that bar again through the row's item. Names are
  * shortened to the column width from the full text kept in the label's tool tip. The context menu
@@ -10,10 +10,13 @@
 #include "ui_jobsdock.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTreeView>
+#include <algorithm>
 
 #include "dialogs/textviewerdialog.h"
 #include "jobs/abstractjob.h"
@@ -28,6 +31,59 @@
     // The exit status says something only once the process has ended, so jobs that have not run or
     // are still active are ruled out first.
     return job->ran() && !job->isActive() && job->exitStatus() == QProcess::NormalExit;
+}
+
+// The jobs a command is meant for, in queue order: those of the selected rows, or the current
+// row's if no row is selected. Without a current row there are none.
+QList<AbstractJob*> targetJobs(const QTreeView* view)
+{
+    QList<AbstractJob*> jobs;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return jobs;
+    const JobQueue& queue = JobQueue::singleton();
+    const QItemSelectionModel* selection = view->selectionModel();
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        if (AbstractJob* job = queue.jobFromIndex(queue.index(row, JobQueue::LabelColumn)))
+            jobs << job;
+    }
+    if (jobs.isEmpty()) {
+        if (AbstractJob* job = queue.jobFromIndex(current))
+            jobs << job;
+    }
+    return jobs;
+}
+
+// The target of a command that makes sense for one job only; null for a group.
+AbstractJob* soleJob(const QTreeView* view)
+{
+    const QList<AbstractJob*> jobs = targetJobs(view);
+    return jobs.size() == 1 ? jobs.first() : nullptr;
+}
+
+// The targets of stop (active) or remove (not active). Only a group is filtered; a lone job gets
+// the command whatever its state. The list is complete before any command runs, so a job that
+// becomes active because another one was stopped is not stopped with it.
+QList<AbstractJob*> targetsByActivity(const QTreeView* view, bool active)
+{
+    QList<AbstractJob*> jobs = targetJobs(view);
+    if (jobs.size() > 1) {
+        const auto unwanted = [active](const AbstractJob* job) { return job->isActive() != active; };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    }
+    return jobs;
+}
+
+// With extended selection, removing the selected rows moves the current index to a neighbour but
+// selects nothing. Commands would act on that neighbour, so it has to look selected too.
+void selectCurrentRow(const QTreeView* view)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !selection->hasSelection())
+        selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Builds the widget for one label cell: a bar for 0 to 100 percent with a label laid over it. The
@@ -69,6 +125,9 @@
     setCloseButtonVisible(true);
     LOG_DEBUG() << "begin";
     ui->treeView->setModel(&JobQueue::singleton());
+    // Stop and remove work on several jobs at once, which need not be neighbours.
+    ui->treeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->treeView->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Needs the model in place, because a section must exist before it can be given a resize mode.
     setupHeader();
     ui->cleanButton->hide();
@@ -185,14 +244,21 @@
     return JobQueue::singleton().jobFromIndex(index);
 }
 
-// Builds the list afresh from the job's present state. With ran() and stopped() true and
-// isActive() false, it holds any success actions, then run, remove, view log and the standard
-// actions. Removing finished jobs depends on the whole queue, so it can be offered without a
-// current job.
+// Builds the list afresh from the present state of the selected jobs. For one job with ran() and
+// stopped() true and isActive() false, it holds any success actions, then run, remove, view log
+// and the standard actions. A group gets only stop and remove, each if it has a job to act on.
+// Removing finished jobs depends on the whole queue, so it can be offered without a current job.
 QList<QAction*> JobsDock::menuActions() const
 {
     QList<QAction*> actions;
-    if (AbstractJob* job = currentJob()) {
+    const QList<AbstractJob*> targets = targetJobs(ui->treeView);
+    if (targets.size() > 1) {
+        if (!targetsByActivity(ui->treeView, true).isEmpty())
+            actions << ui->actionStopJob;
+        if (!targetsByActivity(ui->treeView, false).isEmpty())
+            actions << ui->actionRemove;
+    } else if (!targets.isEmpty()) {
+        AbstractJob* job = targets.first();
         if (endedWithoutCrash(job))
             actions << job->successActions();
         if (job->stopped() || (JobQueue::singleton().isPaused() && !job->ran()))
@@ -257,17 +323,18 @@
         JobQueue::singleton().resume();
 }
 
-// The job is looked up when the action fires, not when the menu was built, and nothing happens if
-// there is none by then. The log, run and remove actions do the same.
+// The jobs are looked up when the action fires, not when the menu was built, and nothing happens
+// if there are none by then. The log, run and remove actions do the same.
 void JobsDock::on_actionStopJob_triggered()
 {
-    if (AbstractJob* job = currentJob())
+    const auto jobs = targetsByActivity(ui->treeView, true);
+    for (AbstractJob* job : jobs)
         job->stop();
 }
 
 void JobsDock::on_actionViewLog_triggered()
 {
-    AbstractJob* job = currentJob();
+    AbstractJob* job = soleJob(ui->treeView);
     if (!job)
         return;
     TextViewerDialog dialog(this);
@@ -280,17 +347,25 @@
 
 void JobsDock::on_actionRun_triggered()
 {
-    if (AbstractJob* job = currentJob())
+    if (AbstractJob* job = soleJob(ui->treeView))
         job->start();
 }
 
+// Each removal moves the rows below it up, so a job's row is read from its item only when its turn
+// comes.
 void JobsDock::on_actionRemove_triggered()
 {
-    if (currentJob())
-        JobQueue::singleton().remove(ui->treeView->currentIndex());
+    JobQueue& queue = JobQueue::singleton();
+    const auto jobs = targetsByActivity(ui->treeView, false);
+    for (AbstractJob* job : jobs) {
+        if (const QStandardItem* item = job->standardItem())
+            queue.remove(queue.index(item->row(), JobQueue::LabelColumn));
+    }
+    selectCurrentRow(ui->treeView);
 }
 
 void JobsDock::on_actionRemoveFinished_triggered()
 {
     JobQueue::singleton().removeFinished();
-}
+    selectCurrentRow(ui->treeView);
+}
